The .bmp fuzz harness checks less than it exercises. For the 32-bit top-down rows it compares just the first pixel, so a wrong pixel further on passes. For the mirrored `SRCAND` draw it checks the return value and ignores what was drawn. Reading part of a bitmap's rows, and writing rows back with `SetDIBits` or `CreateDIBitmap`, is not tried at all.

Please have the harness verify the pixels in these cases, including pictures drawn mirrored and upside down at full size, so that fuzzing can catch wrong pixels there. Existing checks must stay at least as strict.

The harness loads arbitrary bytes through `LoadImageW`, decodes them separately with `DecodeBmpFile`, and uses `decoded->pixels` as the reference. The 24-bit path compares the pixels and checks guard bytes after the buffer. The paths after it are weaker: they run the conversion code on fuzzed pictures but barely look at the results.

The clearest case is the 32-bit read. `rows32` holds w * 4 * h bytes, yet only `rows32[0]` to `rows32[3]` are compared, against `decoded->pixels[0]`. Take a 2 x 2 picture whose pixels are red, green, blue and white. If `GetDIBits` wrote the bottom row first despite the negative `biHeight`, the first pixel would be blue and the check would abort. If it wrote red correctly and then repeated red three times, the present lines would accept it. Comparing each pixel aborts at the second one, where green is expected as the bytes 0, 255, 0, 0.

These rows are top-down and need no padding, because four bytes per pixel always meet the 4-byte alignment. Pixel i of the decoder therefore lies at byte 4 * i, and one loop over `decoded->pixels` covers the buffer. The reserved byte is checked to be 0 for each pixel, as it is today for the first.

The second weak spot is the `SRCAND` call with x 3, y 1, width -5 and height 4. Only its answer of `h` is checked, although the comment above it says the drawing stays within the bitmap. The declared rule is that a negative width covers x + width to x - 1, which here means columns -2 to 2, and rows 1 to 4. On an 8 x 8 copy, columns 0 to 2 of rows 1 to 4 may change, and every other pixel must keep its value.

I could predict the exact scaled result inside that block, but that means repeating the centre-sampling arithmetic in the harness. Where a centre falls exactly on a source pixel boundary, the description does not say which side wins, so a model could abort on a legitimate choice. A property that holds for any sampling is better: `SRCAND` can only clear bits, so no pixel in the block may gain a bit it did not have before. Source pixels outside the DIB are not drawn and leave the destination as it was, which also satisfies this.

Mirroring itself still deserves an exact check, and at full size it can have one. With the source and destination both w x h, each destination centre lies in the middle of one source pixel, so the sampling question disappears. Drawing at x = w with width -w must turn the picture left to right within columns 0 to w - 1, and the height works the same way. I try mirrored, flipped and both, each with `SRCCOPY`, so every draw replaces the whole of `copy` and does not depend on the one before. A small helper builds the expected pixels from the decoder's picture, independently of the drawing code.

Partial reads come next. Both present reads pass start 0 and all `h` lines, so the handling of `start` and of a count that runs past the picture is never tested. I ask for `h` lines starting at h / 2. For a picture of height 5 that is start 2 and 5 lines, of which 3 exist, so the answer must be 3 and the bytes must equal the last three rows of the full read. Guard bytes after the expected rows show a write for rows that do not exist.

This check is worth running in both layouts, since the first row is the bottom one for the 24-bit DIB and the top one for the 32-bit DIB. I put it in a helper that takes the already verified full rows and their stride. It receives the `BITMAPINFO` by value, so whatever `GetDIBits` stores in the header for a partial read cannot disturb the later calls that use `info`. With a height of 1 the start is 0 and the check becomes a full read, which is still valid.

Writing back closes the loop. `CreateDIBitmap` with `CBM_INIT` takes the 24-bit bottom-up rows while `info` still describes them, and the resulting bitmap must equal `decoded->pixels`. `SetDIBits` takes the 32-bit top-down rows in two bands, so its `start` argument is exercised too: the second band points into `rows32` at the row it starts with. For a height of 1 the first band has no lines and must answer 0, and the second writes the single row. I use a fresh bitmap for this rather than `copy`, because `copy` is selected into `copyDc` at that point and the description of `SetDIBits` says nothing about selected bitmaps.

The two new bitmaps have to be deleted before the final `LiveBitmaps` comparison, otherwise the harness would abort on its own leak. Their deletions are checked like the existing one for `copy`. The comment at the top also needs to mention partial rows, turned drawing and writing back, since it describes what the target promises.

The cost is several more passes over the pixels and some copies from `BitmapPixels`. The harness keeps to small pictures, so I expect this to be acceptable, though the execution rate should be looked at once. The new expectations rest on the documented behaviour of these functions, so a run over the existing corpus is the right confirmation, and it should include pictures of height 1 and pictures narrower than three columns.

@@ -2,9 +2,10 @@
 // Any bytes as a .bmp file, loaded with LoadImageW(LR_LOADFROMFILE): it is
 // refused (ERROR_INVALID_DATA) exactly when the decoder refuses the bytes,
 // or gives a bitmap of the decoder's size whose GetDIBits rows (24-bit,
-// bottom-up, then 32-bit top-down) hold the decoder's pixels with zero
-// padding, and which StretchDIBits draws back unchanged. Bitmaps and
-// contexts made are deleted again.
+// bottom-up, then 32-bit top-down), read whole or from the middle on, hold
+// the decoder's pixels with zero padding. StretchDIBits draws the rows back
+// unchanged or turned, CreateDIBitmap and SetDIBits write them back
+// unchanged. Bitmaps and contexts made are deleted again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
 int32_t Read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The picture's pixels turned left to right, upside down or both.
+std::vector<COLORREF> Turned(const compat::BmpImage& image, bool mirror, bool flip) {
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  std::vector<COLORREF> turned(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x)
+      turned[(flip ? h - 1 - y : y) * w + (mirror ? w - 1 - x : x)] = image.pixels[y * w + x];
+  }
+  return turned;
+}
+
+// Reads from the middle row of `info`'s layout on, asking for more lines
+// than are left: those that exist come as in `rows`, nothing after them.
+void CheckBand(HDC dc, HBITMAP bitmap, BITMAPINFO info, const std::vector<BYTE>& rows, size_t stride, int h) {
+  const int start = h / 2;
+  const size_t bytes = static_cast<size_t>(h - start) * stride;
+  std::vector<BYTE> band(bytes + 4, 0xA5);
+  Check(GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(h), band.data(), &info, DIB_RGB_COLORS) ==
+        h - start);
+  Check(std::memcmp(band.data(), rows.data() + static_cast<size_t>(start) * stride, bytes) == 0);
+  for (size_t k = bytes; k < band.size(); ++k) Check(band[k] == 0xA5);
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     for (size_t k = static_cast<size_t>(w) * 3; k < stride; ++k) Check(row[k] == 0);
   }
   for (size_t k = info.bmiHeader.biSizeImage; k < rows.size(); ++k) Check(rows[k] == 0xA5);
+  CheckBand(screen, picture, info, rows, stride, h);
 
   // The 24-bit rows drawn back into a bitmap of the same size give the
   // same pixels.
@@ -87,19 +112,57 @@
   SelectObject(copyDc, copy);
   Check(StretchDIBits(copyDc, 0, 0, w, h, 0, 0, w, h, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY) == h);
   Check(display.BitmapPixels(copy).pixels == decoded->pixels);
-  // Mirrored into a smaller one: drawn within it.
+  // A negative width, height or both turn the picture in its place.
+  for (int turn = 1; turn < 4; ++turn) {
+    const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+    Check(StretchDIBits(copyDc, mirror ? w : 0, flip ? h : 0, mirror ? -w : w, flip ? -h : h, 0, 0, w, h, rows.data(),
+                        &info, DIB_RGB_COLORS, SRCCOPY) == h);
+    Check(display.BitmapPixels(copy).pixels == Turned(*decoded, mirror, flip));
+  }
+  // Mirrored into the block of columns -2 .. 2 and rows 1 .. 4: SRCAND sets
+  // no bit there, and the pixels around the block stay.
+  const std::vector<COLORREF> before = display.BitmapPixels(copy).pixels;
   Check(StretchDIBits(copyDc, 3, 1, -5, 4, 1, 0, w, h, rows.data(), &info, DIB_RGB_COLORS, SRCAND) == h);
+  const std::vector<COLORREF> after = display.BitmapPixels(copy).pixels;
+  Check(after.size() == before.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      const bool covered = x <= 2 && y >= 1 && y <= 4;
+      Check(covered ? (after[i] & ~before[i]) == 0 : after[i] == before[i]);
+    }
+  }
+
+  // A bitmap made from the 24-bit rows.
+  const HBITMAP made = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows.data(), &info, DIB_RGB_COLORS);
+  Check(made != nullptr);
+  Check(display.BitmapPixels(made).pixels == decoded->pixels);
 
   // 32-bit top-down rows.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biHeight = -h;
   std::vector<BYTE> rows32(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
   Check(GetDIBits(screen, picture, 0, static_cast<UINT>(h), rows32.data(), &info, DIB_RGB_COLORS) == h);
-  const COLORREF first = decoded->pixels[0];
-  Check(rows32[0] == GetBValue(first) && rows32[1] == GetGValue(first) && rows32[2] == GetRValue(first) && rows32[3] == 0);
+  for (size_t i = 0; i < decoded->pixels.size(); ++i) {
+    const COLORREF c = decoded->pixels[i];
+    const BYTE* p = rows32.data() + 4 * i;
+    Check(p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c) && p[3] == 0);
+  }
+  const size_t stride32 = static_cast<size_t>(w) * 4;
+  CheckBand(screen, picture, info, rows32, stride32, h);
+
+  // The 32-bit rows written into a bitmap in two bands.
+  const HBITMAP written = CreateCompatibleBitmap(screen, w, h);
+  const int half = h / 2;
+  Check(SetDIBits(screen, written, 0, static_cast<UINT>(half), rows32.data(), &info, DIB_RGB_COLORS) == half);
+  Check(SetDIBits(screen, written, static_cast<UINT>(half), static_cast<UINT>(h - half),
+                  rows32.data() + static_cast<size_t>(half) * stride32, &info, DIB_RGB_COLORS) == h - half);
+  Check(display.BitmapPixels(written).pixels == decoded->pixels);
 
   DeleteDC(copyDc);
   Check(DeleteObject(copy) != FALSE);
+  Check(DeleteObject(made) != FALSE);
+  Check(DeleteObject(written) != FALSE);
   ReleaseDC(nullptr, screen);
   Check(DeleteObject(picture) != FALSE);
   Check(display.LiveBitmaps() == bitmaps);
